The video report tests leave several rules of the report unchecked. In the clip job, the start and end texts match the clip seconds, so a report that formatted the seconds itself would still pass. No test has a job with the clip flag at 0 that still carries a shortened clip range. A destination without a folder is not tried, nor is a source that has an extension but no folder. Please cover these cases, so that a later change to the report cannot quietly show the user wrong times, extra lines or wrong names. The existing checks should stay.

The clip test sets `clipStart` to 30.0 and `beginTimeText` to "00:00:30.00", and `clipEnd` to 90.25 with `endTimeText` "00:01:30.25". Each pair says the same thing twice. The header of `VideoReport` states that `startTime` and `endTime` are the job's texts as stored, but a version of `fromJob` that ignored the texts and formatted the seconds would produce the same strings for this job. The rule therefore exists in a comment and is not held by this test.

To separate the two sources, the text and the seconds have to disagree in form. I keep the seconds and set `beginTimeText` to "0:30" and `endTimeText` to "1:30.25". With the present job, both the correct report and the wrong one give "Start time: 00:00:30.00". With the new job, the correct report gives "Start time: 0:30", while one that formats `clipStart` would probably still give "00:00:30.00" and fail. The end line works the same way with "End time: 1:30.25".

The same test should also check the clip duration, because that value goes the other way. The header defines `clipDuration` as `clipEnd - clipStart`, so it must not depend on the texts. With 90.25 and 30.0 the difference is 60.25 seconds, and the line stays "Clip duration: 00:01:00.25" although the texts have changed. Having the three checks side by side shows which clip lines come from numbers and which come from texts, and a mix-up in either direction fails.

The second gap is the clip flag. The header promises eight lines when the flag is 0 and eleven when it is set. A user can probably set a range and then switch clipping off, which would leave the range in the job. If the report decided by looking at `clipStart` or at the range length, such a job would wrongly gain three lines. I take the clip job, set `clipEnabled` back to 0 and compare its whole report with that of `fileJob()`. Comparing all lines is stronger than comparing the count, since it also catches a leftover range that leaks into the duration line or turns the clip answer to yes.

This comparison is safe for the duration line. The clip test already expects "Duration: 01:02:05.50" for a clip job, so the duration is that of the whole source and does not follow the range. `clipDuration` inside the report still differs between the two jobs, and that is why I compare the lines and not the `VideoReport` fields. `ReportLine` has a defaulted `operator==`, so comparing the vectors needs nothing extra.

Both new clip tests need the job that the existing clip test builds in its own body. Copying those five assignments twice more would invite the copies to drift apart, so I move them into a `clipJob()` helper next to `fileJob()`. It starts from `fileJob()` and sets the same values, so the existing test gets the same job as before and its expectations stand as they are. I considered passing the range as parameters, but one fixed job is enough here, and the tests change the one or two fields they care about.

The third gap is about names. The source table has "DVD_DRIVE_E", which has neither a slash nor a dot, and two paths that do have folders. It lacks a plain "movie.avi", where the name is the whole text but the format is not. Code that treated every text without a slash as a drive name, and used it whole for the format as well, would pass the present table. For "movie.avi" it would give the format "movie.avi", while the header's rule gives "avi". One more row in the table covers this, and the loop needs no change.

The destination has a similar rule in the header: the text after the last slash, or the whole output path when there is none. I add a short loop over "movie.3gp" and "/home/u/.out/movie.3gp". Both must give "Destination: movie.3gp", while the path line must repeat the output path in full. The second path also has a dot in a folder, so a search that stopped at the wrong separator would show up. Since the expected name is the same for both paths, a list of strings is enough and a case struct would only add weight.

I leave the destination format out of that loop. The sample job uses 3gp for both the extension and `outputFormat`, and the new paths keep that extension, so the loop makes no claim about which of the two the format line follows. The header gives no rule for it, and a test should not invent one.

The comment at the top of the file says that a clip job adds three lines, but it does not say what makes a job a clip job. With the new test that point matters, so the comment should state that the clip flag decides and the range does not. The new loop and the stored-text test assert the line count before indexing, as the existing tests do, so a short report fails cleanly and is not read out of bounds.

@@ -1,7 +1,8 @@
 /*
  * Tests videoReportLines over VideoReport::fromJob, which turns a job into labelled lines. Each
  * line carries two numbers that advance by 20 per row and skip a row between groups. A whole job
- * gives eight lines, and a clip job adds three for clip duration, start and end.
+ * gives eight lines, and a clip job adds three for clip duration, start and end. The clip flag
+ * decides on those three, not the clip range.
  */
 #include "media/videoreport.h"
 
@@ -27,6 +28,18 @@
     return job;
 }
 
+// The same job cut to a clip of 60.25 s. Its duration stays that of the whole source.
+ConversionJob clipJob()
+{
+    ConversionJob job = fileJob();
+    job.clipEnabled = 1;
+    job.clipStart = 30.0;
+    job.clipEnd = 90.25;
+    job.beginTimeText = "00:00:30.00";
+    job.endTimeText = "00:01:30.25";
+    return job;
+}
+
 TEST(VideoReport, WholeJobShowsEightLines)
 {
     // The number pairs skip 80-100, 160-180 and 200-220 between groups.
@@ -45,13 +58,7 @@
 
 TEST(VideoReport, ClipJobAddsDurationAndRange)
 {
-    ConversionJob job = fileJob();
-    job.clipEnabled = 1;
-    job.clipStart = 30.0;
-    job.clipEnd = 90.25;
-    job.beginTimeText = "00:00:30.00";
-    job.endTimeText = "00:01:30.25";
-    const std::vector<ReportLine> lines = videoReportLines(VideoReport::fromJob(job));
+    const std::vector<ReportLine> lines = videoReportLines(VideoReport::fromJob(clipJob()));
     ASSERT_EQ(lines.size(), 11u);
     // Duration still shows the whole source, and the clip lines follow it.
     EXPECT_EQ(lines[6], (ReportLine{180, 200, "Duration: 01:02:05.50"}));
@@ -78,6 +85,8 @@
         {"DVD_DRIVE_E", "DVD_DRIVE_E", "DVD_DRIVE_E"},
         {"/home/u/.videos/movie", "movie", "movie"},
         {"/v/a.b.mkv", "a.b.mkv", "mkv"},
+        // No folder, but an extension: the name is the whole text and the format is not.
+        {"movie.avi", "movie.avi", "avi"},
     };
     for (const auto& c : cases) {
         ConversionJob job = fileJob();
@@ -91,5 +100,42 @@
     }
 }
 
+// The destination is the text after the last '/', or all of it when there is none. The path
+// line keeps the whole text.
+TEST(VideoReport, DestinationName)
+{
+    const std::vector<std::string> outputPaths = {"movie.3gp", "/home/u/.out/movie.3gp"};
+    for (const auto& outputPath : outputPaths) {
+        ConversionJob job = fileJob();
+        job.outputPath = outputPath;
+        const std::vector<ReportLine> lines = videoReportLines(VideoReport::fromJob(job));
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(lines[3].text, "Destination: movie.3gp");
+        EXPECT_EQ(lines[4].text, "Destination path: " + outputPath);
+    }
+}
+
+// Start and end repeat the job's texts as stored, while the clip duration comes from the seconds.
+TEST(VideoReport, ClipTimesAreShownAsStored)
+{
+    ConversionJob job = clipJob();
+    job.beginTimeText = "0:30";
+    job.endTimeText = "1:30.25";
+    const std::vector<ReportLine> lines = videoReportLines(VideoReport::fromJob(job));
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[8].text, "Clip duration: 00:01:00.25");
+    EXPECT_EQ(lines[9].text, "Start time: 0:30");
+    EXPECT_EQ(lines[10].text, "End time: 1:30.25");
+}
+
+// A clip range left in a job whose clip flag is 0 changes nothing in the report.
+TEST(VideoReport, UnsetClipFlagHidesRange)
+{
+    ConversionJob job = clipJob();
+    job.clipEnabled = 0;
+    EXPECT_EQ(videoReportLines(VideoReport::fromJob(job)),
+              videoReportLines(VideoReport::fromJob(fileJob())));
+}
+
 } // namespace
 } // namespace trellum
